The CloseAsksToSaveOnlyWhenChanged test takes the registry file's text at the start but never compares it with anything. A close answered with Cancel or No could therefore write other settings and still pass. The test should fail when such a close, or closing an unedited window, alters the file.

The test stores the file's text in lBefore and then never uses it. What it does check for each answer is a boolean: whether the Name value equals "Kestrow DriverX", compared with c.Saved. For Cancel and No this only proves that Name is not that exact string. The close of the unedited window at the end checks the message list and the visibility, and says nothing about the file.

Two examples show the gap. Suppose answering No wrote a different LogPath and left Name as "Kestrow Driver". The present comparison gives false against false and passes, whereas comparing the whole text with lBefore fails. Suppose instead that No stored an empty Name. The present check again gives false against false, whereas expecting "Kestrow Driver" fails and prints the value found. For Yes the expected name remains "Kestrow DriverX".

I prefer comparing the whole text to listing more values, because a list would miss any value or port key left out of it. The comparison needs a stable baseline. Loading the control writes defaults for values missing from the driver key, so merely opening a window can change the file. The fixture has already opened one window when lBefore is read, so those defaults should be in the text by then, and later windows should find nothing missing. I state this beside lBefore, because reading the text any earlier could make the test fail for no good reason.

The text comparison applies only where c.Saved is false, since Yes is meant to change the file. For the same reason the last window cannot use lBefore: it opens after Yes has stored the new name. It needs its own text, taken just before that window is built, so that both opening and closing it are covered. Cancel and No share one comparison, so its failure message carries the answer's number. The question's text, the visibility checks and the order of the cases stay as they are.

@@ -102,6 +102,8 @@
 }
 
 TEST_F(ConfigWindow, CloseAsksToSaveOnlyWhenChanged) {
+  // The fixture's window has already written the defaults of any missing values, so the windows
+  // below have nothing to add to this text by opening.
   const std::string lBefore = ReadText(fFile);
   // Yes has to stay last: it writes the new name to the registry that all the cases share. Cancel
   // and No leave "Kestrow Driver" in place, so that typing X in the next window gives "Kestrow
@@ -130,15 +132,24 @@
     // Cancel must keep the window open, while both No and Yes close it. Only Yes may leave the
     // typed name in the file, which is read afresh for the check.
     EXPECT_EQ(fWindow->isVisible(), !c.Closed);
-    EXPECT_EQ(platform::Registry(fFile).ReadString(kDriverRegistryKey, "Name") == "Kestrow DriverX", c.Saved);
+    EXPECT_EQ(platform::Registry(fFile).ReadString(kDriverRegistryKey, "Name"),
+              c.Saved ? "Kestrow DriverX" : "Kestrow Driver");
+    // The name alone would not show another value or a port key written by mistake, so without a
+    // save the whole file has to be as it was.
+    if (!c.Saved) {
+      EXPECT_EQ(ReadText(fFile), lBefore) << "answer " << static_cast<int>(c.Answer);
+    }
   }
   fSink.Shown.clear();
-  // A window without edits must close at once, with no question shown.
+  // Yes has changed the file, so the last window is compared with the text as it is now.
+  const std::string lSaved = ReadText(fFile);
+  // A window without edits must close at once, with no question shown and nothing written.
   fWindow = std::make_unique<TConfigWindow>(fRegistry, fCompressors, fSink, fHost);
   fWindow->show();
   Click("ButtonClose");
   EXPECT_TRUE(fSink.Shown.empty());
   EXPECT_FALSE(fWindow->isVisible());
+  EXPECT_EQ(ReadText(fFile), lSaved);
 }
 
 TEST(KestrowConfigCommandLine, HelpAndRegistryErrors) {
